Let the fleet configuration refer to the unit's name in the client name and the user name. Today a configured `client_name` or `username` reaches the fleet's broker exactly as written, so a configuration file shared by many units gives them all the same identity. An MQTT broker ends a client's connection when another one arrives with the same client name, so such units push each other off. The text `{unit}` in either value should stand for the unit's name, wherever and however often it occurs. Values without it, and the fallback to the unit's name when no client name is set, must keep working as they do.

`create_client` copies the fleet configuration and changes one thing in the copy: if `client_name` is empty, it stores the unit's name there. Any other value is left alone, and `username` is not looked at. An operator therefore has two choices for the client name, the bare unit name or a fixed text. The fixed text is the same for every unit that uses the same file, and MQTT brokers allow one connection per client name.

The user name has no fallback at all. If a broker keeps one account per unit, the file has to be written separately for each unit. That is impossible when the name is not known while the file is written, and `UplinkSettings` does allow the name to come from a variable of the unit. The name is known here, because `create_client` receives `unit`, so this is the natural place to put it into the configured text.

I use a placeholder, `{unit}`, instead of always prefixing or suffixing the configured value with the unit's name. An automatic suffix would change the client name of every installation that sets one today, and brokers may hold access rules for those names. With a placeholder, a value changes only if it asks for it. A new configuration key would be the other way, but the configuration reports unknown keys as faults, so a key would have to be registered elsewhere. The existing keys are enough.

I limit the replacement to `client_name` and `username`, because these two say who the client is. The password stays untouched, since a secret may contain any characters and must not be reinterpreted. The TLS file names stay untouched as well: `Configuration::faults` checks that those files can be read, probably before the unit's name is known, so a placeholder there would look like a missing file. Keeping the two keys in a small array makes that decision visible in one place.

Take `client_name` set to `truck-{unit}` and a unit called `ab12`. At present the value is not empty, so the condition is false and the client connects as `truck-{unit}`, just as a unit called `cd34` does. With the new lines the first one connects as `truck-ab12` and the second as `truck-cd34`. For a `username` of `{unit}`, the broker now gets the literal braces, and afterwards it gets `ab12`. A `client_name` of `depot` stays `depot`, and an empty one still becomes `ab12`.

The replacement builds a new string and continues its search behind each placeholder in the configured text. It never searches the inserted name, so a unit whose name itself contains `{unit}` causes no endless loop and no second expansion. Several placeholders in one value are all filled in, and other text in braces is left as it stands. The placeholders are handled before the check for an empty client name, so the fallback applies to the final value. One result does change for existing files: a value that contains `{unit}` literally today gets the unit's name instead. That is the purpose of the feature, and I consider such a value very unlikely to be intended.

The values are stored only in the copy that `create_client` makes, not in `settings.fleet`. This matters because a unit can get another name while the program runs, and a later link is probably built from the same settings. The placeholder is then still there and is filled in with the new name. Storing the result in the shared settings would freeze the first name. I write a value back only if it differs, so a configuration without placeholders goes to the transport as before.

A test should construct links with a broker or a substitute that records the identity of its clients. It should pin down a placeholder at the start, in the middle and twice in one value, for both keys, as well as a plain value and an unset client name. It should also build two links with different unit names from one settings object and expect two different client names. The manual page of the configuration file still has to be checked, since it should probably describe the placeholder.

@@ -6,9 +6,15 @@
  * wall-clock start and then calls `connected`. `mutex_` guards `connected_at_` and
  * `is_time_missing_`, which the transport's callback shares with callers of `repair` and
  * `complete_connection_time`.
+ *
+ * One configuration file may serve many units: `{unit}` in the fleet configuration's "client_name" and
+ * "username" stands for the unit's name.
  */
 #include "uplink/fleet_link.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <ecu/tamu/com/topics.h>
@@ -22,15 +28,47 @@
 
 namespace {
 
+// Stands for the unit's name in the values of `identity_keys`.
+constexpr std::string_view unit_placeholder = "{unit}";
+
+// The keys that tell the broker who the client is. No other value is searched for the placeholder.
+constexpr std::array<const char*, 2> identity_keys = {"client_name", "username"};
+
+// Returns `text` with `unit` in place of each placeholder. The inserted name is not searched again.
+std::string fill_in_unit(const std::string& text, const std::string& unit) {
+  std::string result;
+  std::size_t begin = 0;
+  for (std::size_t at = text.find(unit_placeholder); at != std::string::npos;
+       at = text.find(unit_placeholder, begin)) {
+    result.append(text, begin, at - begin);
+    result += unit;
+    begin = at + unit_placeholder.size();
+  }
+  result.append(text, begin, std::string::npos);
+  return result;
+}
+
+void set_identity(tamu::config::Configuration& config, const std::string& unit) {
+  for (const char* key : identity_keys) {
+    const std::string configured = config.get(key);
+    const std::string value = fill_in_unit(configured, unit);
+    if (value != configured) {
+      config.set_value(key, value);
+    }
+  }
+  // The unit's name becomes the client name only when the fleet configuration sets none.
+  if (config.get("client_name").empty()) {
+    config.set_value("client_name", unit);
+  }
+}
+
 std::shared_ptr<com::ITransportClient> create_client(const UplinkSettings& settings, const std::string& unit,
                                                      const std::string& tree,
                                                      std::shared_ptr<com::IConnectionObserver> observer,
                                                      const std::shared_ptr<OldTopics>& old_topics) {
   auto config = std::make_unique<tamu::config::Configuration>(*settings.fleet);
-  // The unit's name becomes the client name only when the fleet configuration sets none.
-  if (config->get("client_name").empty()) {
-    config->set_value("client_name", unit);
-  }
+  // Only this copy is changed: the settings keep the placeholders for a link under another name.
+  set_identity(*config, unit);
   com::ClientTraits traits;
   // The transport gets the presence topic and its three payloads and publishes them itself.
   traits.presence = {tree + topics::fleet_presence, topics::presence_online, topics::presence_offline,
